The device-change tests spell out every sample kernel event as three loose strings, so "block" and "disk" or "partition" recur in call after call, and the reader must compare arguments to see which device a line is about. The sample event itself is also built by repeating the same key, value and NUL steps for each field. Make the tests say directly whether a block event concerns a whole disk or a partition, and state the field format once. The sample events must stay byte for byte the same, and every existing check must remain.

Event takes an action, a subsystem and a device type, and returns a kernel-style message: a header of the form action@path, then NUL-separated KEY=value fields, ending in DEVNAME=sdb with no NUL after it. It grows a local string e in steps, and the ACTION, SUBSYSTEM and DEVTYPE steps all have the same shape: a key with its equals sign, a value, and a closing '\0'. That rule is written three times, and the reader has to check that the three statements agree.

The larger repetition is at the call sites. Seven calls pass "block" and "disk", and three pass "block" and "partition". In OnlyAWholeDiskAddedOrRemovedCounts, the point of the case is the difference between a whole disk and a partition, yet that difference sits in the third string of each call. In the burst test, the order disk, partition, disk matters to the story, and it is again buried in arguments. A mistyped "block" in one of the EXPECT_FALSE lines would also still pass, but for the wrong reason.

I want two small functions, DiskEvent and PartitionEvent, which take only the action and supply the subsystem and device type themselves. The action stays a parameter because it is what varies between the disk checks: "add" and "remove" must count, while "change" must not. PartitionEvent is only ever called with "add" here, but giving it the same parameter keeps the action visible at the call and makes the two functions read alike. The alternative of default arguments on Event would hide the device type at exactly the calls where it matters, so I prefer distinct names.

The USB event keeps calling Event with all three strings. It is the one sample from another subsystem, so seeing "usb" and "usb_device" written out is useful there, and a third wrapper would add more lines than it saves. It also means Event remains the general form and the two new functions are merely its block-device cases.

Inside Event, a Field function takes the key and the value and returns them joined by '=' with the NUL at the end. Event then becomes one expression: the header and its '\0', three Field calls, and the final DEVNAME=sdb. I keep DEVNAME outside Field on purpose, because today that last field has no trailing NUL, and passing it through Field would add a byte to every sample. A loop over key and value pairs would also work, but for three fields it is more machinery than the repetition deserves.

The embedded NULs are the detail to get right. Appending the character '\0' to a std::string stores it as an ordinary byte, and concatenating two std::string objects copies by length, so nothing is cut at the first NUL. For example, Field("ACTION", "add") gives ACTION=add followed by one NUL, eleven bytes, the same as the present statement that joins "ACTION=", action and '\0'. Likewise, DiskEvent("remove") returns what Event("remove", "block", "disk") returns now: the header starting with remove@, then ACTION=remove, SUBSYSTEM=block and DEVTYPE=disk, each closed by a NUL, then DEVNAME=sdb.

The check that renames the key to ACTIONX depends on this equality as well. It searches the built event for "ACTION=" and replaces those seven characters, so Field has to put the equals sign directly after the key, with no space. With DiskEvent("add") as the starting string, the search finds the same position as before and the modified event is identical. In the burst test, the messages go out in the same order as today, and the waits and expected call counts around them stay as they are.

No new test is needed, since this only changes how the samples are written. The existing expectations already pin down what matters: added and removed disks count, a changed disk and an added partition do not, a settled burst gives one call, and the later removal brings the total to two. Only standard string operations are involved, so no further include is required.

@@ -17,26 +17,37 @@
 using platform::devnotify::IsDiskArrivalOrRemoval;
 using platform::devnotify::Watcher;
 
+// One "KEY=value" field with the NUL that ends it.
+std::string Field(const char* key, const char* value) {
+    return std::string(key) + '=' + value + '\0';
+}
+
 std::string Event(const char* action, const char* subsystem, const char* devtype) {
-    std::string e = std::string(action) + "@/devices/pci0000:00/host2/block/sdb";
-    e += '\0';
-    e += std::string("ACTION=") + action + '\0';
-    e += std::string("SUBSYSTEM=") + subsystem + '\0';
-    e += std::string("DEVTYPE=") + devtype + '\0';
-    e += "DEVNAME=sdb";
-    return e;
+    return std::string(action) + "@/devices/pci0000:00/host2/block/sdb" + '\0' +
+           Field("ACTION", action) + Field("SUBSYSTEM", subsystem) +
+           Field("DEVTYPE", devtype) + "DEVNAME=sdb";
+}
+
+// The event of a whole disk.
+std::string DiskEvent(const char* action) {
+    return Event(action, "block", "disk");
+}
+
+// The event of one partition on a disk.
+std::string PartitionEvent(const char* action) {
+    return Event(action, "block", "partition");
 }
 
 TEST(DevNotifyTest, OnlyAWholeDiskAddedOrRemovedCounts) {
-    EXPECT_TRUE(IsDiskArrivalOrRemoval(Event("add", "block", "disk")));
-    EXPECT_TRUE(IsDiskArrivalOrRemoval(Event("remove", "block", "disk")));
-    EXPECT_FALSE(IsDiskArrivalOrRemoval(Event("add", "block", "partition")));
-    EXPECT_FALSE(IsDiskArrivalOrRemoval(Event("change", "block", "disk")));
+    EXPECT_TRUE(IsDiskArrivalOrRemoval(DiskEvent("add")));
+    EXPECT_TRUE(IsDiskArrivalOrRemoval(DiskEvent("remove")));
+    EXPECT_FALSE(IsDiskArrivalOrRemoval(PartitionEvent("add")));
+    EXPECT_FALSE(IsDiskArrivalOrRemoval(DiskEvent("change")));
     EXPECT_FALSE(IsDiskArrivalOrRemoval(Event("add", "usb", "usb_device")));
     EXPECT_FALSE(IsDiskArrivalOrRemoval(""));
     EXPECT_FALSE(IsDiskArrivalOrRemoval(std::string("ACTION=add\0SUBSYSTEM", 21)));
     // A key that only begins like another is not it.
-    std::string e = Event("add", "block", "disk");
+    std::string e = DiskEvent("add");
     e.replace(e.find("ACTION="), 7, "ACTIONX=");
     EXPECT_FALSE(IsDiskArrivalOrRemoval(e));
 }
@@ -58,15 +69,15 @@
         return calls.load();
     };
     send(Event("add", "usb", "usb_device"));
-    send(Event("add", "block", "disk"));
-    send(Event("add", "block", "partition"));
-    send(Event("add", "block", "disk"));
+    send(DiskEvent("add"));
+    send(PartitionEvent("add"));
+    send(DiskEvent("add"));
     EXPECT_EQ(waitFor(1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(calls.load(), 1) << "one burst, one call";
-    send(Event("remove", "block", "disk"));
+    send(DiskEvent("remove"));
     EXPECT_EQ(waitFor(2), 2);
-    send(Event("add", "block", "partition"));
+    send(PartitionEvent("add"));
     watcher.reset();  // stops at once, with nothing pending called
     EXPECT_EQ(calls.load(), 2);
     ::close(fds[1]);
